The joiner page hands its output folder to the folder picker and to the merge job without checking that the folder is still there. If it has been deleted, sits on an unmounted drive, is mistyped or names a file, both dialogs are asked to start in a place that does not exist, and where they open is left to chance. They should start in the closest parent folder that exists. A missing relative folder should count as no folder set. The typed text must stay stored as it is, so a returning drive works again.

The output folder is free text in `outputFolder_`, and two places use it as a starting point for a dialog. `ChooseOutputFolder` passes `outputFolder_->text()` straight to `PickFolderWithDialog`. `StartOrStop` stores the field, calls `ReadMergeJobOptions`, and lets the job run with whatever `destinationFolder` that call returned. Neither place asks whether the folder exists.

That matters because the merge job uses `destinationFolder` as the folder its save dialog opens in, and it falls back to the folder of the last output when none is set. A folder that is set but gone is not empty, so that fallback probably never applies to it. The dialog then receives a path it cannot open and picks some default of its own, most likely the program's working directory. The picker has the same weakness, and it also receives any surrounding spaces from the field, which `StoreOutputFolder` trims for the store only.

Take `/media/usb/Joined` with the drive unmounted, so that `/media` exists and `/media/usb` does not. Under the present lines both the picker and the job receive `/media/usb/Joined`. Under the new lines the helper tries `/media/usb`, finds no directory, tries `/media` and returns that, so both dialogs open one step away from where the drive will appear. With `  /srv/audio  ` typed and `/srv/audio` present, the picker today gets the text with its spaces, while the new lines give it `/srv/audio`.

I want one rule for both dialogs, so I put it in a small local function, `NearestExistingFolder`, in an unnamed namespace. It trims the text and returns it unchanged when it is empty or already a directory, which keeps the normal case as it is today. Otherwise it climbs through `QFileInfo::path()` until it meets a directory. A path that names a file is covered by the same walk, because `isDir()` is false for a file and its parent is the first candidate.

The obvious alternative is to create the missing folder with `QDir::mkpath`. I reject it because a typing slip would leave stray directories behind, and an unmounted drive would get a directory at its mount point. Refusing to start the merge is also too strict: the folder is only where the save dialog begins, and the user still chooses the output there. A third option is to treat every missing folder as unset, but that throws away a useful hint when only the last part of the path is wrong.

Relative text needs its own decision. A relative folder that exists is returned as typed, so it works as it does now. A missing one such as `out` has no trustworthy parent, since climbing from it ends at the program's working directory, which says nothing about what the user meant. For that case I return an empty string, and the job can then use its own fallback to the last output's folder. The picker simply gets no starting folder.

The walk has to end on every platform. `QDir::cleanPath` first removes trailing and doubled separators, so `/srv/old/` does not waste a step on the same folder. At a root, `QFileInfo::path()` returns the root itself, and the loop stops when the parent equals the path it came from. On Windows, a drive letter that is not present therefore gives an empty string. On Unix, the root directory exists, so an absolute path whose first part is wrong gives `/`. That is a modest result, but it is a real folder and the closest true answer.

The store must not receive the corrected folder. If `StoreOutputFolder` wrote `/media` in the example above, plugging the drive back in would no longer bring the user back to `/media/usb/Joined`. So the field and the setting keep the typed text, and the correction applies only to the value passed to the picker and to `options.destinationFolder`. I say this in the comment in `StoreOutputFolder`, because the next reader may be tempted to move the check there.

In `StartOrStop` I correct the value that `ReadMergeJobOptions` returned instead of reading the field again, so the job still follows the stored settings for its folder. This happens on the window thread, before the options are copied into the worker's lambda. The conversions between `QString` and `std::string` are the UTF-8 ones that `StoreOutputFolder` already relies on. The only new include is `QDir`, as `QFileInfo` is there already.

Tests should use a temporary directory. An existing folder should come through unchanged, a missing child should give its parent, two missing levels should give the first directory above them, and a path to a file should give the folder holding it. A missing relative name should give an empty folder. One more check should pin down that after starting with a missing folder, `MergeDestinationFolder` still holds the trimmed text as typed.

@@ -4,8 +4,11 @@
  * mergeMode_, sampleRate_, channels_ and tags_. After most edits, UpdateSummary refreshes the
  * shown summary. StartOrStop builds the job's options from those fields, copies the list and hands
  * both to the runner's worker. The job writes its result into a shared outcome, which
- * MergeFinished reads back on the page to decide what to open next.
+ * MergeFinished reads back on the page to decide what to open next. The output folder is stored as
+ * typed, but the folder picker and the job get the nearest folder that exists, so that their
+ * dialogs never start in a folder that is gone.
  */
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,9 +36,38 @@
 
 namespace partita::gui {
 
+namespace {
+
+// The folder a dialog starts in when the output folder reads `text`: the trimmed text itself when
+// it is empty or names a folder, else the closest parent that exists. For example,
+// "/media/usb/Joined" gives "/media" while the drive is not mounted, and the path of a file gives
+// the folder holding it. Empty when no parent exists.
+QString NearestExistingFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The parents of a missing relative folder lead to the program's working directory, which has
+    // nothing to do with what the user typed. It counts as no folder.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent, so the walk ends there at the latest.
+    while (parent != path) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).path();
+    }
+    return QString();
+}
+
+}  // namespace
+
 void JoinerPage::ChooseOutputFolder() {
+    // The field may name a folder that is gone; the picker then starts as close to it as it can.
     QString chosen = PickFolderWithDialog(this, MessageText(Msg::ChooseMergeOutputFolder),
-                                          outputFolder_->text());
+                                          NearestExistingFolder(outputFolder_->text()));
     // An empty result leaves both the field and the stored folder as they were.
     if (chosen.isEmpty())
         return;
@@ -45,7 +77,8 @@
 
 void JoinerPage::StoreOutputFolder() {
     // The text is trimmed before it is stored, so the setting never holds surrounding spaces, even
-    // while the field still shows them.
+    // while the field still shows them. A folder that does not exist is stored all the same: it may
+    // lie on a drive that is only unmounted for now, and is used again once the drive is back.
     settings::MergeDestinationFolder.Write(settings_,
                                            outputFolder_->text().trimmed().toStdString());
 }
@@ -186,6 +219,10 @@
     // typed now.
     StoreOutputFolder();
     MergeJobOptions options = ReadMergeJobOptions(settings_);
+    // The job's save dialog starts in this folder, so a missing one is replaced by its nearest
+    // existing parent. That holds for this job only; the stored folder stays as typed.
+    options.destinationFolder =
+        NearestExistingFolder(QString::fromStdString(options.destinationFolder)).toStdString();
     // The page's own mode, output format and tag replace whatever the stored settings gave.
     options.mode = mergeMode_;
     options.outputSampleRate = sampleRate_;
